bench_keyed misreports requests whose 16 bytes come back wrong. A full-length reply with the wrong bytes is counted under failed_refused, so a node that garbles or mixes up data looks like one that turned the client away. And because every request sends the same bytes, a reply that belongs to a different request passes as served. Count a request as served only when it reads back its own bytes, and report full-length wrong replies as a separate figure at the end of the result line. The existing keys keep their names and order, and requests still send 16 bytes.

The loop opens a connection through the relay, sends 16 bytes with SendWithin, reads 16 bytes with ReceiveWithin and compares the two buffers with memcmp. When the comparison fails, it overwrites the outcome with bench::Outcome::kRefused. From there the request takes the same path as any other failure, increments failures[kRefused] and is printed as failed_refused. The information that the exchange completed and returned wrong data is lost at that assignment.

That matters because this figure describes how a node treats a client with the key while a crowd of strangers is pressing on it. A refusal under load is a policy result, and possibly an acceptable one. Wrong bytes in a relayed stream mean a broken node. OpenThrough probably returns kRefused when the handshake answer is not the expected one, so the two cases share one number, and someone reading failed_refused=1 would look at admission limits rather than at the data path.

The second half of the problem is the payload itself. kEcho is a static constant, the text keyed-request--!, and each pass of the loop sends it unchanged. The memcmp therefore proves only that some keyed request's bytes came back, not that they are the bytes of this request. If a node delivered data left over from an earlier connection, the comparison would succeed and the request would go into served_ns. A separate counter alone would miss precisely the mix-up that a relay handling many connections is most likely to make.

So I want both parts together: a payload that differs per request, and a tally of its own for a reply that does not match it. The loop already counts requests, and that count is unique within a run, so it is the natural thing to put in the bytes. I keep the length at 16 and the recognisable start: keyed- takes six bytes and the number fills the other ten as decimal digits padded with zeros. A capture of the traffic stays readable, and the amount of data per request stays comparable with earlier figures.

Take a node that hands request 2 the bytes of request 1. Today both requests send keyed-request--!, the comparison finds no difference, and request 2 is counted as served with its time in the percentiles. With numbered payloads, request 2 sends keyed-0000000002 and reads keyed-0000000001. The arrays differ, so the request is left out of served and within and raises failed_echo by one.

Now take a reply of full length whose last byte is damaged. Today the outcome becomes kRefused and the line shows failed_refused=1 for it. Afterwards the outcome stays kOk, because the transfer did succeed, the comparison of back with echo fails, and the line shows failed_refused=0 and failed_echo=1. Apart from the node's fault being named correctly, the total is unchanged: the request is still one request and still not served.

Adding an enumerator to bench::Outcome would be the other obvious route, since failures is already a map keyed by it. But that enum is shared by the load generators and describes how the socket operations went, and OutcomeName would have to learn the new value as well. The comparison happens only here, after both socket operations have returned kOk, so a local wrong_echo counter next to the map keeps the change inside this program. Random bytes per request would also tell requests apart, but a number needs no generator and shows in a capture which request the stray bytes came from.

The order of the checks needs care. If the send or the receive fails, back is zero-filled or only partly filled, and comparing it would mean nothing. I therefore test the outcome first and count connect failures, closed connections and timeouts under their own kinds, as now. Only when the outcome is kOk is back compared with echo, and only a match reaches served_ns and the limit check. Each request lands in exactly one of the three branches, so served plus the five failure figures still adds up to requests.

Ten digits are far more than a run of this kind needs; numbers would repeat only after ten billion requests. Building the array takes ten divisions and falls inside the measured time, since begun is taken earlier, but that is negligible beside a connect and a round trip printed to a tenth of a millisecond. Closing the socket and taking the time keep their places, so served requests are measured over the same span as before.

The result line is probably read by a script that splits it into key=value pairs. For that reason failed_echo goes at the very end, and the existing keys keep their spelling and order. The values can change where a node misbehaves: failed_refused no longer includes wrong replies, and served, within_limit, share_within and the times no longer include replies that belong to another request. The comment at the top has to say this too, because it describes what the 16 bytes are for and lists the failures by kind.

A test should use small fake sinks behind a relay. A faithful echo should give failed_echo=0 and every request served. A sink that flips one byte should put all completed exchanges in failed_echo and leave failed_refused at 0. The most valuable case is a sink that answers each connection with the 16 bytes of the previous one, because the present comparison accepts that from the second request on. A sink that closes after a few bytes should still not count towards failed_echo, which pins down the order of the checks.

@@ -7,18 +7,21 @@
 //
 // A request is a connect, the GA handshake naming SINK (an echo sink), 16
 // bytes sent and read back, and the close; it is served when all of that
-// succeeds within -timeout seconds. A new request starts every
+// succeeds within -timeout seconds. The 16 bytes carry the request's number,
+// so that only its own echo will do. A new request starts every
 // -interval-ms (at once when the last one took longer), for -seconds.
 // Prints one line of key=value pairs: requests, served, served within
 // -limit-ms and that share of all requests, the median, 99th percentile and
 // longest time of the served ones (0 when none was), and the failures by
-// kind.
+// kind. failed_echo counts the requests that read back 16 bytes other than
+// the ones they sent: the node passed on wrong data, which is no refusal
+// and not part of failed_refused.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +32,27 @@
 #include "base/format.h"
 #include "bench/load_support.h"
 #include "bench/raw_socket.h"
+
+namespace {
+
+using Echo = std::array<uint8_t, 16>;
+
+// How many of an echo's bytes, at its end, hold the request's number.
+constexpr size_t kEchoDigits = 10;
+
+// The bytes that request number `request` sends and has to read back:
+// "keyed-" and the number in decimal, padded with zeros. The number sets
+// the requests apart, so bytes that belong to another one do not pass.
+Echo EchoOf(int64_t request) {
+  Echo echo = {'k', 'e', 'y', 'e', 'd', '-'};
+  for (size_t i = 0; i < kEchoDigits; ++i) {
+    echo[echo.size() - 1 - i] = static_cast<uint8_t>('0' + request % 10);
+    request /= 10;
+  }
+  return echo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   base::FlagSet flags(argv[0]);
@@ -53,10 +77,9 @@
     return 2;
   }
 
-  static constexpr uint8_t kEcho[16] = {'k', 'e', 'y', 'e', 'd', '-', 'r', 'e',
-                                        'q', 'u', 'e', 's', 't', '-', '-', '!'};
   std::vector<int64_t> served_ns;
   std::map<bench::Outcome, int64_t> failures;
+  int64_t wrong_echo = 0;  // exchanges that went through but gave other bytes back
   int64_t requests = 0;
   int64_t within = 0;
   const int64_t start = bench::NowNs();
@@ -69,19 +92,20 @@
     const bench::Opened opened = bench::OpenThrough(*relay, &source->front(), *opening, deadline);
     const int fd = opened.fd;
     bench::Outcome outcome = opened.outcome;
-    if (outcome == bench::Outcome::kOk) outcome = bench::SendWithin(fd, kEcho, deadline);
-    uint8_t back[sizeof kEcho];
+    const Echo echo = EchoOf(requests);
+    if (outcome == bench::Outcome::kOk) outcome = bench::SendWithin(fd, echo, deadline);
+    Echo back{};
     if (outcome == bench::Outcome::kOk) outcome = bench::ReceiveWithin(fd, back, deadline);
-    if (outcome == bench::Outcome::kOk && std::memcmp(back, kEcho, sizeof kEcho) != 0) {
-      outcome = bench::Outcome::kRefused;
-    }
     if (fd >= 0) close(fd);
     const int64_t took = bench::NowNs() - begun;
-    if (outcome == bench::Outcome::kOk) {
+    // `back` is whole, and worth comparing, only when the exchange went through.
+    if (outcome != bench::Outcome::kOk) {
+      ++failures[outcome];
+    } else if (back != echo) {
+      ++wrong_echo;
+    } else {
       served_ns.push_back(took);
       if (took <= *limit_ms * 1'000'000) ++within;
-    } else {
-      ++failures[outcome];
     }
     next = begun + *interval_ms * 1'000'000;
     const int64_t now = bench::NowNs();
@@ -94,9 +118,10 @@
   const double longest = static_cast<double>(bench::Quantile(served_ns, 1.0)) / 1e6;
   base::Printf(
       "keyed requests=%d served=%d within_limit=%d share_within=%.3f p50_ms=%.1f p99_ms=%.1f "
-      "max_ms=%.1f failed_connect=%d failed_refused=%d failed_closed=%d failed_timeout=%d\n",
+      "max_ms=%.1f failed_connect=%d failed_refused=%d failed_closed=%d failed_timeout=%d "
+      "failed_echo=%d\n",
       requests, served, within, static_cast<double>(within) / static_cast<double>(requests), p50,
       p99, longest, failures[bench::Outcome::kConnectFailed], failures[bench::Outcome::kRefused],
-      failures[bench::Outcome::kClosed], failures[bench::Outcome::kTimedOut]);
+      failures[bench::Outcome::kClosed], failures[bench::Outcome::kTimedOut], wrong_echo);
   return 0;
 }
